The cities report's row source keeps its own hard-wired list of the fields it can print, apart from the columns that the report's design declares. A column added to the design gets its title on paper, but its cells stay blank without any error until the row source is extended by hand in several places. The design should be the one place that says which table fields are printed, and the rows should follow it. Today's printout must stay as it is: the same two columns, the same texts, and an empty column where the table lacks the field.

The set of printed fields is spelled out several times. `villeField` and `codeField` are used by the `TableRows` constructor, which resolves them to two indices, by `value`, which compares the requested name with each of them, and by `design()`, which uses them as the labels of its two columns. The constants keep the spelling consistent, but not the set of columns. `fields_` and `values_` are arrays of exactly two elements, and the link between position 0 and VILLE or position 1 and CODEPOSTAL exists only because the constructor and `value` happen to agree on it.

The weak point is how this fails. If someone adds a third column to `design()`, the file still compiles and the report still prints. `value` matches neither constant for the new name and falls through to `return {}`, so the column comes out with its title and no text. That is also how a table lacking the field looks on paper, so a maintainer would probably search the table first, although the fault is in the row source.

The information needed to avoid this is already in the design. With `DetailItems::Fields`, each column shows the row's field named by `ReportColumn::label`, so the label is exactly the name that the engine passes to `value`. I therefore let `TableRows` take the list of `ReportColumn` and build one `BoundColumn` per entry, holding the name, the index from `fieldIndex` and the current text. Name, index and text then travel together, and no position has to be remembered elsewhere.

A smaller step would be to add a third constant and widen the arrays whenever a column is needed. That leaves the coordinated places as they are and only postpones the problem. Another option is to drop the stored texts and let `value` read the cell when asked. I decide against it because `next` currently loads the record and `value` is a const lookup. Keeping that split means a cell is read once per record, however often the engine asks for its text.

With a record holding Lyon and 69001, the present lines put "Lyon" in `values_[0]` and "69001" in `values_[1]`, and `value` returns them for VILLE and CODEPOSTAL. The new lines store the same two strings in the two bound columns, in the same order, and return them for the same names. Now suppose the design also had a column labelled DEPARTEMENT and the table held 69 there. The present `value("DEPARTEMENT")` returns an empty string, because neither comparison matches. The new one finds the third bound column and returns "69".

The absent field needs care, since `fieldIndex` answers -1 and that must not reach `appendCell`. The present loop clears the text first and then skips negative indices. I move this rule into `cellText`, which returns an empty string for a negative index before it touches the table. The result is assigned to the column at every record, so no text from an earlier record can remain. A table with VILLE but no CODEPOSTAL still gives city names beside an empty column.

The name comparison in `value` stays exact, as it is now. `fieldIndex` accepts any letter case, but that concerns the table's spelling, whereas the name the engine asks for comes from the same design label that the column was bound with. A name that no column carries still yields an empty string. If two columns shared a label, the first would answer for both, which is harmless because both would hold the same cell. A linear search is enough for a handful of columns, and a map would only add machinery.

The walk through the records does not change. `next` still compares `row_ + 1` with `rowCount()` and returns false before reading anything, so an empty table reads no cell. I also keep the one-cell calls to `appendCell` rather than using `appendCells` on a block of rows. The header promises one record at a time while the pages are built, and reading ahead would be a separate decision with its own consequences.

In `Print`, the callback passes `design().columns` when it creates the row source. The constructor copies each label into its own `BoundColumn`, so it keeps no reference to the temporary design. A callback run twice builds two independent sources, each starting at row -1. Once `design()` holds the only mention of the field names, the two namespace-level constants have no further purpose, so the names go there as literals. The opening comment has to change too, because it speaks of both cells and of the two shared constants.

A test should run `Print` with a `Printer` that renders the job to a file and a small `GridDataSet` of two records. It should pin that both columns carry the texts of both records, and that a table without CODEPOSTAL prints the cities and asks for no cell with index -1. A data set that records its `appendCell` calls can also confirm the order: VILLE, then CODEPOSTAL, record by record. Calling the callback twice should give the same calls twice. The case of an added column cannot be reached through the public interface, since `design()` is fixed, so that part rests on the source having no field names of its own.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of cities by feeding its records one by one to the report engine. Print only
  * fills in a job; the drawing waits in its callback, which builds a new row source at each call
- * and so starts again at the first record. The source loads both cells in next and hands them out
- * by field name in value. The design binds its columns through the same two name constants.
+ * and so starts again at the first record. The source has no field names of its own: it binds the
+ * design's columns to the table, loads one cell per column in next and hands it out by field name
+ * in value. Which fields are printed is therefore said in the design alone.
  */
 #include "reference/villes_report.h"
 
@@ -15,21 +16,28 @@
 
 #include <QPagedPaintDevice>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace vorandel::reference {
 
 namespace {
 
-const QString villeField = QStringLiteral("VILLE");
-const QString codeField = QStringLiteral("CODEPOSTAL");
+// A column of the design tied to the table it is printed from.
+struct BoundColumn {
+    QString name; // the field name the engine asks for: ReportColumn::label
+    int field;    // its index in the table; -1 when the table lacks it
+    QString text; // the current record's cell
+};
 
 // The table's records in order, each read when its band is due, never the whole table at once.
 class TableRows : public report::RowSource {
 public:
-    explicit TableRows(const output::GridDataSet& table)
-        : table_(table), fields_{table.fieldIndex(villeField), table.fieldIndex(codeField)} {}
+    TableRows(const output::GridDataSet& table, const QList<ReportColumn>& columns)
+        : table_(table) {
+        for (const ReportColumn& column : columns)
+            columns_.push_back({column.label, table.fieldIndex(column.label), QString()});
+    }
 
     bool next() override {
         // The row starts at -1: an empty table stops at 0 >= 0, while two records let rows 0 and 1
@@ -37,30 +45,30 @@
         if (row_ + 1 >= table_.rowCount())
             return false;
         ++row_;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // Emptied before the field test, so an absent field gives a blank text.
-            values_[i].clear();
-            if (fields_[i] < 0)
-                continue;
-            bytes_.clear();
-            table_.appendCell(row_, fields_[i], bytes_);
-            values_[i] = output::decodeCp1252(bytes_);
-        }
+        for (BoundColumn& column : columns_)
+            column.text = cellText(column.field);
         return true;
     }
 
     QString value(const QString& field) const override {
-        if (field == villeField)
-            return values_[0];
-        if (field == codeField)
-            return values_[1];
+        for (const BoundColumn& column : columns_)
+            if (column.name == field)
+                return column.text;
         return {};
     }
 
 private:
+    // The current record's cell; blank for a field the table lacks.
+    QString cellText(int field) {
+        if (field < 0)
+            return {};
+        bytes_.clear();
+        table_.appendCell(row_, field, bytes_);
+        return output::decodeCp1252(bytes_);
+    }
+
     const output::GridDataSet& table_;
-    std::array<int, 2> fields_;
-    std::array<QString, 2> values_;
+    std::vector<BoundColumn> columns_; // in the design's order
     std::string bytes_;
     int row_ = -1;
 };
@@ -73,8 +81,10 @@
 ReferenceReportDesign TQuickReportVilles::design() {
     ReferenceReportDesign d{QStringLiteral("TQuickReportVilles"),
                             QStringLiteral("Codes postaux"),
-                            {{QStringLiteral("Ville"), 9.0, 69.6, villeField},
-                             {QStringLiteral("Code postal"), 84.7, 25.7, codeField}},
+                            // The last entry of a column is the table field it prints.
+                            {{QStringLiteral("Ville"), 9.0, 69.6, QStringLiteral("VILLE")},
+                             {QStringLiteral("Code postal"), 84.7, 25.7,
+                              QStringLiteral("CODEPOSTAL")}},
                             6.6};
     d.detailTopMm = 1.1;
     return d;
@@ -87,7 +97,8 @@
     // Holds the caller's table by reference, so the job must be rendered while that table is still
     // alive.
     job.render = [this, &table](QPagedPaintDevice& device) {
-        TableRows rows(table);
+        // The same columns that report_ was built from.
+        TableRows rows(table, design().columns);
         report::render(report_, rows, device);
     };
     printer_.print(job);
